The container tests check refused operations only thinly. The empty vector is tried with GetAt and GetPointerAt alone, a refused read at index -1 does not confirm that the output and the elements are kept, and the unchecked forms see only index 9, far from the real bounds. A failed save is tried only where no folder exists, with no existing file at risk. Please cover the indexes just outside the valid range, failed allocation on a fresh buffer and recovery after one, and failed saves beside existing data, so that a refusal which does damage is caught.

CSafeVector documents two kinds of index handling. The bool forms and GetPointerAt report a bad index, while GetAt(i), InsertAt and RemoveAt silently do nothing harmful. In both cases the promise has two halves: the call is refused, and nothing changes. The present checks mostly cover the first half, and often at indexes where a wrong bound would still go unnoticed.

The empty vector is the smallest case and the most likely to expose a careless bound. Today it is asked for GetAt with and without removal and for GetPointerAt, all at index 0. SetAt, RemoveAt and the single-argument GetAt should refuse that index as well. InsertAt differs, because an index equal to the size appends. So on an empty vector InsertAt(1, "x") must do nothing and InsertAt(0, "first") must give one element. Checking both side by side makes the distinction explicit, and a RemoveAt(0) then empties the vector again.

For the vector holding a, b, c and D, the present check of GetAt(out, -1, false) looks only at the returned false. At that point out still holds "untouched", because no read has succeeded yet, so its value can be checked at no extra cost. The removing read matters more: GetAt(out, -1, true) must return false and also erase nothing. With the new checks, both -1 and 4 must leave out as "untouched" and the vector as "a,b,c,D".

I run the same group over those two indexes in a loop, since they are the nearest invalid values on each side of a four-element vector. SetAt and both overloads of GetPointerAt belong in that group, because the const overload has its own body and could drift from the other. SetAt(4) and GetPointerAt(4) are already checked just above, and I leave those checks alone. The trace prints the index, so a failure in the loop says which value caused it.

The unchecked forms are tried only at index 9 on the four-element vector "z,a,D,e". An off-by-one in the bound of InsertAt would pass there: if it wrongly accepted index 5, the call with 9 would still be refused and the test would stay green. The new checks use -1, 4 and 9 for RemoveAt and GetAt, and -1, 5 and 9 for InsertAt. The lists have to differ, because InsertAt(4, "q") is a valid append on this vector. The contents are compared after each index, so a harmful call cannot be hidden by a later one.

In CByteBuffer, the failed Alloc(-1) is tried on a buffer that held a block before. A buffer that never held one reaches the same failure from a different starting state and should also end with size 0 and a null pointer. The buffer that failed is then given Alloc(4), but the size is read only after the move into moved. Checking the pointer and the size straight after the allocation separates a failure to recover from a fault in the move constructor. I do not test Alloc(0), because the header does not say what it gives.

The save failure is the weakest spot. The list "x" is saved to a path below a folder that does not exist, and only the false result is checked. No old file is at risk there, although the header of CTextLines promises that the old file stays whole. I want real bytes on disk while saves fail, and I also want to know that the failed save neither creates the missing folder nor disturbs the list.

I need failures that do not depend on permissions, since a test run as an administrator ignores those, and a full disk is not practical to arrange. Two path shapes fail by their nature. A path that treats the regular file f.ozd as a folder cannot be opened, and a path that names the temporary folder itself cannot be replaced by a file. With f.ozd holding "old\r\n", both saves must return false and the file must read back as exactly those bytes. Neither case interrupts a write to f.ozd halfway, so they pin a refused target and not a torn write.

After the failures, the same list is saved to f.ozd and must succeed, leaving "x" with no line end, because SaveFile writes line ends only between elements. This shows that the earlier refusals came from the targets and not from a list that could not be saved at all. I read the result into a second string, so the check does not depend on whether ReadFileBytes clears its output first.

These checks follow from the header code for the vector and from the documented contracts for the buffer and the text file, so no other file has to change. The helpers EntryExists and Path come from headers of the platform layer that already serve these tests. I keep the cases inside the existing tests, because each one extends a scenario whose data is already set up there.

@@ -44,6 +44,16 @@
     EXPECT_FALSE(empty.GetAt(out, 0, true));
     EXPECT_EQ(out, "untouched");
     EXPECT_EQ(empty.GetPointerAt(0), nullptr);
+    EXPECT_FALSE(empty.SetAt(0, "x"));
+    EXPECT_EQ(empty.GetAt(0), "");
+    empty.RemoveAt(0);
+    empty.InsertAt(1, "x");
+    EXPECT_EQ(empty.GetSize(), 0);
+    // Index 0 equals the size here, so InsertAt alone accepts it.
+    empty.InsertAt(0, "first");
+    EXPECT_EQ(Joined(empty), "first");
+    empty.RemoveAt(0);
+    EXPECT_EQ(empty.GetSize(), 0);
 
     auto v = List({"a", "b", "c", "d"});
     EXPECT_FALSE(v.SetAt(4, "x"));
@@ -51,7 +61,18 @@
     EXPECT_TRUE(v.SetAt(3, "D"));
     EXPECT_EQ(v.GetPointerAt(4), nullptr);
     EXPECT_EQ(*v.GetPointerAt(3), "D");
-    EXPECT_FALSE(v.GetAt(out, -1, false));
+    // A refused call changes neither out nor the vector, even when the read was to remove.
+    const CSafeVector<std::string>& constView = v;
+    for (int bad : {-1, 4}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(v.GetAt(out, bad, false));
+        EXPECT_FALSE(v.GetAt(out, bad, true));
+        EXPECT_FALSE(v.SetAt(bad, "x"));
+        EXPECT_EQ(v.GetPointerAt(bad), nullptr);
+        EXPECT_EQ(constView.GetPointerAt(bad), nullptr);
+        EXPECT_EQ(out, "untouched");
+        EXPECT_EQ(Joined(v), "a,b,c,D");
+    }
 
     // Reading index 1 with removal returns "b" and shortens the vector.
     EXPECT_TRUE(v.GetAt(out, 1, true));
@@ -63,10 +84,18 @@
     v.RemoveAt(2);
     EXPECT_EQ(Joined(v), "z,a,D,e");
     // Unchecked forms given a bad index do no harm.
-    v.InsertAt(9, "q");
-    v.RemoveAt(9);
-    EXPECT_EQ(v.GetAt(9), "");
-    EXPECT_EQ(Joined(v), "z,a,D,e");
+    for (int bad : {-1, 4, 9}) {
+        SCOPED_TRACE(bad);
+        v.RemoveAt(bad);
+        EXPECT_EQ(v.GetAt(bad), "");
+        EXPECT_EQ(Joined(v), "z,a,D,e");
+    }
+    // InsertAt takes index 4 as an append, so its first bad index is 5.
+    for (int bad : {-1, 5, 9}) {
+        SCOPED_TRACE(bad);
+        v.InsertAt(bad, "q");
+        EXPECT_EQ(Joined(v), "z,a,D,e");
+    }
     v.RemoveAll();
     EXPECT_EQ(v.GetSize(), 0);
 }
@@ -113,7 +142,15 @@
     b.Alloc(-1);  // cannot be allocated
     EXPECT_EQ(b.GetSize(), 0);
     EXPECT_EQ(b.GetData(), nullptr);
+    // A buffer that never held a block fails the same way.
+    CByteBuffer fresh;
+    fresh.Alloc(-1);
+    EXPECT_EQ(fresh.GetSize(), 0);
+    EXPECT_EQ(fresh.GetData(), nullptr);
+    // After a failure the buffer can be allocated again.
     b.Alloc(4);
+    ASSERT_NE(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetSize(), 4);
     // The moved-from buffer is left with no data.
     CByteBuffer moved(std::move(b));
     EXPECT_EQ(moved.GetSize(), 4);
@@ -180,4 +217,22 @@
     lines.Add("x");
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(lines.SaveFile((tmp / "no/such/folder/f").c_str()));
-}
+    EXPECT_FALSE(platform::EntryExists(tmp / "no"));
+    EXPECT_EQ(Joined(lines), "x");
+
+    // Neither a path below a regular file nor a folder itself can be saved to; the file already
+    // there keeps its bytes.
+    std::string path = tmp / "f.ozd";
+    ASSERT_TRUE(platform::WriteFileBytes(path, "old\r\n"));
+    EXPECT_FALSE(lines.SaveFile((tmp / "f.ozd/f").c_str()));
+    EXPECT_FALSE(lines.SaveFile(tmp.Path().c_str()));
+    std::string kept;
+    ASSERT_TRUE(platform::ReadFileBytes(path, kept));
+    EXPECT_EQ(kept, "old\r\n");
+
+    // The same list saves once the target is usable.
+    ASSERT_TRUE(lines.SaveFile(path.c_str()));
+    std::string saved;
+    ASSERT_TRUE(platform::ReadFileBytes(path, saved));
+    EXPECT_EQ(saved, "x");
+}
